The expected results in the table of single-step decoding cases are hard to read. Each row spells out the full step, so the kind's qualified name is repeated throughout and each faulty row also restates the replacement character. Make each row state just its outcome and the values that vary, so that cases are easy to compare and add. The inputs and expected values must stay exactly the same.

Each row of `kSteps` ends in a braced `Utf8Step` with three positional fields: code point, length and kind. Six of the nine rows end in `Utf8Step::Kind::CodePoint`, two in `Utf8Step::Kind::Invalid` and one in `Utf8Step::Kind::Truncated`. The three faulty rows also begin with `kReplacementCharacter`, because a fault has no code point of its own to report. The part that distinguishes one case from another is therefore a small number in the middle of a long initializer.

A step has only three shapes, so I want one small function for each: `decoded(cp, length)`, `invalid(length)` and `truncated(length)`. The faulty shapes take no code point, which states once that a fault always comes with U+FFFD. I place them directly after the helper that builds its string in `out`, since they do the same kind of job of spelling expected values briefly. They are `constexpr` because they only assemble constants.

The alternative is to lean on the default member values of `Utf8Step`, where the code point is already `kReplacementCharacter` and the kind is `CodePoint`, and to write only the fields that differ. I decide against that. The expectations would then depend on the defaults of the type that the decoder returns, and a changed default could silently change what the tests ask for. With the functions, the tests set all three fields explicitly, just as the rows do today.

Two rows show that the expected values do not move. For "\xe3\x80 " the present row expects `{kReplacementCharacter, 2, Utf8Step::Kind::Invalid}`, and `invalid(2)` returns exactly that. For "\xe3\x80" without the trailing space, the present row expects the same code point and length with `Utf8Step::Kind::Truncated`, and `truncated(2)` gives the same. Side by side, the two rows now differ visibly in the one word that matters. On the well-formed side, `decoded(U'\u00fc', 2)` stands for `{U'\u00fc', 2, Utf8Step::Kind::CodePoint}`, both for the plain two-byte input and for the one followed by a `z`.

One detail gets slightly weaker. A braced initializer rejects a constant length that does not fit in `std::uint8_t`, while a function argument converts implicitly and at best draws a warning. A step covers at most four bytes, so I accept that for this table. All nine cases keep their names, inputs and order, and the `want` member keeps its type, so the loop that calls `decode_utf8(c.in)` needs no adjustment. No new test is needed either, because the existing rows already exercise all three functions, and a mistake in any of them would show up as a failing row.

@@ -25,6 +25,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// The three outcomes of one decoding step, as the step table expects them. A fault has no code
+// point of its own, so both faulty outcomes carry kReplacementCharacter.
+constexpr Utf8Step decoded(char32_t cp, std::uint8_t length) {
+  return {cp, length, Utf8Step::Kind::CodePoint};
+}
+
+constexpr Utf8Step invalid(std::uint8_t length) {
+  return {kReplacementCharacter, length, Utf8Step::Kind::Invalid};
+}
+
+constexpr Utf8Step truncated(std::uint8_t length) {
+  return {kReplacementCharacter, length, Utf8Step::Kind::Truncated};
 }
 
 // Each row: the first fault (nullopt for well-formed text) and the lossy text.
@@ -116,15 +130,15 @@
     std::string in;
     Utf8Step want;
   } kSteps[] = {
-      {"ascii", "A", {U'A', 1, Utf8Step::Kind::CodePoint}},
-      {"two bytes", "\xc3\xbc", {U'\u00fc', 2, Utf8Step::Kind::CodePoint}},
-      {"no-break space", "\xc2\xa0", {0xa0, 2, Utf8Step::Kind::CodePoint}},
-      {"ideographic space", "\xe3\x80\x80", {0x3000, 3, Utf8Step::Kind::CodePoint}},
-      {"four bytes", "\xf0\x9f\x98\x80", {0x1f600, 4, Utf8Step::Kind::CodePoint}},
-      {"only the first sequence counts", "\xc3\xbcz", {U'\u00fc', 2, Utf8Step::Kind::CodePoint}},
-      {"over-long space is no space", "\xc0\xa0", {kReplacementCharacter, 1, Utf8Step::Kind::Invalid}},
-      {"broken after two bytes", "\xe3\x80 ", {kReplacementCharacter, 2, Utf8Step::Kind::Invalid}},
-      {"cut off after two bytes", "\xe3\x80", {kReplacementCharacter, 2, Utf8Step::Kind::Truncated}},
+      {"ascii", "A", decoded(U'A', 1)},
+      {"two bytes", "\xc3\xbc", decoded(U'\u00fc', 2)},
+      {"no-break space", "\xc2\xa0", decoded(0xa0, 2)},
+      {"ideographic space", "\xe3\x80\x80", decoded(0x3000, 3)},
+      {"four bytes", "\xf0\x9f\x98\x80", decoded(0x1f600, 4)},
+      {"only the first sequence counts", "\xc3\xbcz", decoded(U'\u00fc', 2)},
+      {"over-long space is no space", "\xc0\xa0", invalid(1)},
+      {"broken after two bytes", "\xe3\x80 ", invalid(2)},
+      {"cut off after two bytes", "\xe3\x80", truncated(2)},
   };
   for (const auto& c : kSteps) {
     const Utf8Step got = decode_utf8(c.in);
